The clock benchmark's summary gives the last and the largest delay behind schedule and the longest gap between ticks. A single bad tick sets the two largest values, so one hiccup looks like a clock that is late all the time. A late last tick also looks the same as time the clock has really lost. Please make the report show how gaps and delays are spread over the whole run, and how much time the clock has lost for good by its end. Keep the existing summary line as it is, and print the new figures under it.

The tick handler keeps three running values: `najdluzsza` for the longest gap, `spoznienie` for how far the current tick is behind its schedule, and `najwiekszespoznienie` for the largest such delay. Every other reading is discarded as soon as the next tick arrives. The summary can therefore only print two maxima and one final value, whatever happened in between.

A maximum says nothing about how often something happens. If one tick out of three hundred comes 40 ms late, the latest figure is 40 ms. If every second tick comes 40 ms late, the figure is the same. Those are very different clocks, and a benchmark that compares a quiet board with a clicked one should be able to tell them apart.

The final delay has a different problem, and the comment in the handler already hints at it: a tick that only comes late is made up by the next one, while a lost tick adds 100 ms for good. The printed value mixes the two. A last tick 130 ms behind its schedule may be a clock that lost one tick and is also 30 ms late, or a clock that lost nothing and had one slow moment at the very end.

The handler already computes the right quantities, so I only need to keep them. I replace the three scalars with two `Odczyty` objects, `odstepy` and `spoznienia`, each holding a vector of nanosecond readings in the order the ticks came. The old summary figures then follow from the vectors: `ostatni()` gives the last delay and `najwiekszy()` gives the two maxima. One set of data feeds the whole report, so the old and new figures cannot disagree.

I considered fixed histogram buckets updated in the handler, which would need no growing storage. The bucket limits would have to be guessed in advance, though, and the quiet and the busy mode probably need different ones. Storing the readings costs eight bytes per value at about ten ticks per second, which is nothing for a run of this kind. An occasional `push_back` reallocation is also far too small to matter against a 100 ms period, and sorting waits until `app.exec()` has returned, so it cannot disturb the ticks.

For the spread I print the median, the 90 % and 99 % values and the maximum, using the nearest-rank rule. Every printed number is then a reading that really occurred, not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With a single reading all ranks come to 1, so the index stays valid. `wypiszrozklad` sorts its own copy, because the order of arrival still matters for the loss figure.

For the time lost for good I take the smallest delay among the last five ticks. A lost tick raises the delay of every tick after it, so even the most punctual of the five still carries it, whereas a tick that merely came late is compensated by a neighbour. Dividing by the period and rounding gives the number of ticks. Taking the minimum over the whole run would be useless, because the first tick defines the schedule and its delay is always 0.

Suppose ticks arrive at 0, 100, 240, 300, 400 and 500 ms, each raising the count by one. The present lines report a last delay of 0.0 ms, a latest of 40.0 ms and a longest gap of 140.0 ms. The new lines keep those three and add the spread. The gaps 60, 100, 100, 100 and 140 ms have a median of 100.0 ms, the median delay is 0.0 ms, and the loss is 0.0 ms and 0 ticks. The 40 ms is visibly a single event.

Now suppose ticks arrive at 0, 100, 200, 400, 500, 600, 700 and 830 ms, again with the count rising by one each time. The present lines print 130.0 ms for both the last and the latest delay, without saying how much of it is permanent. The last five delays are 100, 100, 100, 100 and 130 ms, so the new line reports 100.0 ms and 1 tick lost, and the remaining 30 ms is plain lateness.

The loss figure has limits that I accept. A tick lost within the last few ticks is not counted, since an earlier punctual tick among the five still pulls the minimum down; at that point nothing yet distinguishes it from lateness, and the last delay on the summary line still shows it. A first tick that is itself late shifts the schedule, so later delays can come out slightly negative. That is true of the present calculation as well, and rounding to whole ticks absorbs small values.

Very short runs need care too. With 0 seconds the handler quits at the first tick, which leaves one delay and no gap. `wypiszrozklad` then says that there are no readings instead of indexing an empty vector, and the accessors return 0, as the scalars did from their initial values. With fewer than five ticks, the loss is taken over whatever ticks there are.

The format of the summary line stays untouched, and the three new lines are indented beneath it, so a script that picks out the line starting with `zegar` still finds it. Once the game has run, the exit code still depends only on `skonczona`. I also give the 100 ms period a name, `okres`, because the schedule and the loss figure must use the same value. If this gets a test, it should feed the two tick sequences above through the readings and check the medians and the loss, plus the case with a single tick.

@@ -10,9 +10,16 @@
 //           of milliseconds.
 // The clock is read at its own ticks, so the figure carries no rounding to a
 // tick: clock = Timer1->Tag tenths, wall = time since the game's start.
+//
+// Under the summary line come the spread of the gaps between ticks, the
+// spread of the ticks' delays behind their schedule, and the time lost for
+// good: the part of the delay that no later tick has made up.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <QDir>
 #include <QRegion>
 #include <QTemporaryDir>
@@ -31,6 +38,11 @@
 int klikniecia = 0;
 std::int64_t najdluzszaseria = 0;
 
+constexpr std::int64_t okres = 100000000; // from one tick to the next, ns
+// So many ticks at the end of the run tell a lost tick from a late one: a
+// late one has punctual neighbours, a lost one delays all that follow.
+constexpr std::size_t koncowka = 5;
+
 guzik* nastepny()
 {
     const int i = klikniecia++;
@@ -45,6 +57,42 @@
     QTest::mouseClick(g, Qt::LeftButton);
     if (odrazu)
         g->window()->repaint(QRect(g->mapTo(g->window(), QPoint(-47, -47)), QSize(3 * 47, 3 * 47)));
+}
+
+// Times in ns, one per tick at most, in the order the ticks came.
+struct Odczyty {
+    std::vector<std::int64_t> ns;
+
+    void dodaj(std::int64_t wartosc) { ns.push_back(wartosc); }
+
+    // Each of these is 0 while there is no reading.
+    std::int64_t ostatni() const { return ns.empty() ? 0 : ns.back(); }
+    std::int64_t najwiekszy() const { return ns.empty() ? 0 : *std::max_element(ns.begin(), ns.end()); }
+    // The least of the last `ile` readings, or of all where there are fewer.
+    std::int64_t najmniejszyzostatnich(std::size_t ile) const
+    {
+        if (ns.empty())
+            return 0;
+        const std::size_t od = ns.size() - std::min(ile, ns.size());
+        return *std::min_element(ns.begin() + std::ptrdiff_t(od), ns.end());
+    }
+};
+
+// One line of the report: the spread of the readings by nearest rank, so
+// that every figure is a reading that occurred.
+void wypiszrozklad(const char* nazwa, const Odczyty& odczyty)
+{
+    std::vector<std::int64_t> ns = odczyty.ns;
+    if (ns.empty()) {
+        std::printf("  %-20s no readings\n", nazwa);
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    const auto percentyl = [&ns](std::size_t procent) {
+        return double(ns[(ns.size() * procent + 99) / 100 - 1]) / 1e6;
+    };
+    std::printf("  %-20s median %.1f ms, 90 %% %.1f ms, 99 %% %.1f ms, max %.1f ms\n", nazwa, percentyl(50),
+                percentyl(90), percentyl(99), percentyl(100));
 }
 
 } // namespace
@@ -73,7 +121,8 @@
     const std::int64_t t0 = pomiar::teraz_ns();
     const std::int64_t koniec = t0 + std::int64_t(sekundy * 1e9);
 
-    std::int64_t pierwszy = 0, ostatni = 0, najdluzsza = 0, spoznienie = 0, najwiekszespoznienie = 0;
+    std::int64_t pierwszy = 0, ostatni = 0;
+    Odczyty odstepy, spoznienia;
     std::int32_t tagpierwszy = 0;
     // Connected after the game window's own handler, so it sees the tick's count.
     QObject::connect(Form1->Timer1, &QTimer::timeout, &app, [&] {
@@ -82,12 +131,11 @@
             pierwszy = t;
             tagpierwszy = Form1->Timer1->Tag;
         } else {
-            najdluzsza = std::max(najdluzsza, t - ostatni);
+            odstepy.dodaj(t - ostatni);
         }
         // Behind its schedule from the first tick: a tick that only comes
         // late is made up by the next one; a lost tick adds 100 ms for good.
-        spoznienie = t - (pierwszy + std::int64_t(Form1->Timer1->Tag - tagpierwszy) * 100000000);
-        najwiekszespoznienie = std::max(najwiekszespoznienie, spoznienie);
+        spoznienia.dodaj(t - (pierwszy + std::int64_t(Form1->Timer1->Tag - tagpierwszy) * okres));
         ostatni = t;
         if (t >= koniec || gra.stan != gratrwa)
             QCoreApplication::quit();
@@ -118,11 +166,16 @@
     const double zegar = tag / 10.0;
     std::printf("zegar %-8s wall %.3f s, clock %.1f s (%d ticks): %+.2f %%; the last tick %.1f ms behind its "
                 "schedule, the latest %.1f ms; longest gap between ticks %.1f ms; %d clicks",
-                tryb, scian, zegar, tag, 100.0 * (zegar - scian) / scian, double(spoznienie) / 1e6,
-                double(najwiekszespoznienie) / 1e6, double(najdluzsza) / 1e6, klikniecia);
+                tryb, scian, zegar, tag, 100.0 * (zegar - scian) / scian, double(spoznienia.ostatni()) / 1e6,
+                double(spoznienia.najwiekszy()) / 1e6, double(odstepy.najwiekszy()) / 1e6, klikniecia);
     if (najdluzszaseria > 0)
         std::printf(", longest burst %.1f ms", double(najdluzszaseria) / 1e6);
     std::printf("%s\n", skonczona ? " (the board was solved: run cut short)" : "");
+    wypiszrozklad("gap between ticks", odstepy);
+    wypiszrozklad("behind the schedule", spoznienia);
+    const std::int64_t stracone = spoznienia.najmniejszyzostatnich(koncowka);
+    std::printf("  %-20s %.1f ms, %ld ticks (the least delay among the last %zu ticks)\n", "lost for good",
+                double(stracone) / 1e6, std::lround(double(stracone) / double(okres)), koncowka);
     zniszczokna();
     return skonczona ? 1 : 0;
 }
